The life-cycle tests pin the order of behaviour calls within a frame, but not where the engine's hook phases fall among those calls. Physics, tweens, animation and replay recording depend on those positions, so a phase that moves past Update or LateUpdate would go unnoticed here. Please cover a hook in each phase against the wake, start, frame, delayed and ending calls. Include a frame with several physics steps, and one with a destroy and a scene load. Also check that the physics hook runs once per physics step as time scale and frame length vary.

The fixture clears `calls` in `SetUp`, owns the engine `e`, and reads the list back through `take`. Whatever a behaviour records ends up in that list, so a test can compare a whole frame as one sequence. Hooks have no such path: the fixture offers nothing that makes a hook phase leave an entry between the behaviour entries. A hook that runs on the wrong side of `Update` therefore does not change any sequence that `take` returns.

That matters because the order of phases is a promise the engine makes to its own services. The frame description in `engine.h` puts the physics hook after the `FixedUpdate` calls of each step, tweens and audio after routines, animators before `LateUpdate`, and frame-end hooks after destroys and scene loads. If the animation phase slipped behind `LateUpdate`, a behaviour reading an animated pose there would be one frame late, and no comparison of behaviour calls alone would show it.

I want the phases to write into the same list as the behaviours. The alternative is a separate list like a local `ran` vector, but two lists only show the order within each of them, not how they interleave. With one list, a single `EXPECT_EQ` on `take()` fixes everything. I put the registration in a fixture method, `recordPhases`, which installs one hook for each of the seven `Phase` values. It is opt-in, because installing the hooks in `SetUp` would insert extra entries into every existing expectation that compares all the calls of a stepped frame.

The first frame uses one object, `A`, with a `Recorder` and a delayed call named `Tick`, due after 0.01 seconds. For `e.step(0.02)`, the behaviours and the delayed call alone would yield `A.Start`, `A.FixedUpdate`, `A.Update`, `Tick`, `A.LateUpdate`, with no trace of the phases. With the hooks installed, the same frame must start with `FrameStart`, have `FixedStep` directly after `A.FixedUpdate`, have `AfterRoutines` and `Animation` between `Tick` and `A.LateUpdate`, and finish with `AfterLateUpdate`, `EndOfFrame`, `FrameEnd`. The delayed call is worth having because it separates "after Update" from "after routines", which are otherwise indistinguishable.

One physics step cannot tell a hook that runs per step from one that runs once after all of them. The second frame is therefore `e.step(0.05)`, which contains two steps at the default fixed time of 0.02. The expected sequence is `A.FixedUpdate`, `FixedStep`, `A.FixedUpdate`, `FixedStep`. An engine that batched the simulation would give both `FixedUpdate` entries first and fail. About 0.01 seconds remain in the accumulator afterwards, so the following 0.001 second frame stays below the next physics step.

That last frame covers the end of the sequence. `A` is destroyed and a scene load is requested before the step, so `A` gets no more frame calls. The other phases still run, `FixedStep` does not, and after `EndOfFrame` come `A.OnDisable`, `A.OnDestroy`, `N.Awake`, `N.OnEnable` and finally `FrameEnd`. This distinguishes `EndOfFrame` from `FrameEnd` by what lies between them. The scene is registered with build index -1, which keeps it out of the build list, and its name is specific to this test because registration is static and probably outlives one engine.

The test that varies time scale and frame length needs a smaller addition. At present it compares only the number of `F.FixedUpdate` entries with `c.steps`, so a physics hook that ran once per frame would pass. A counter raised by a `Phase::FixedStep` hook can be checked against the same `c.steps` in every case, including those where time is stopped or catch-up is capped. Reading it with `std::exchange(hookRuns, 0)` resets it for the next case, just as `take` empties the list.

The existing check on `FixedUpdate` stays exactly as it is. The counter is a local captured by reference, which is safe because the hook runs only inside `e.step`, and the test makes those calls while the local is alive. The comment that opens the test source also has to mention the phases, since it summarises what is covered. Engine behaviour is not affected: these expectations follow the documented frame order, and a failure would mean that either the engine or its description is wrong.

@@ -3,7 +3,7 @@
  * end and are freed. Behaviours append to one global list, and tests act on objects, step the
  * engine and compare what take returns. Destruction has two stages: Destroy makes its target dead
  * at once, while OnDisable, OnDestroy and the freeing wait for the end of the next step. Further
- * tests cover finds, handles, time scaling and hooks.
+ * tests cover finds, handles, time scaling, hooks and the place of each hook phase in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   void SetUp() override { calls.clear(); }
   Engine e;
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // Adds a hook to every phase that appends the phase's name to the list the behaviours write to,
+  // so one comparison shows how hooks and calls interleave.
+  void recordPhases() {
+    struct {
+      Phase phase;
+      const char* label;
+    } phases[] = {{Phase::FrameStart, "FrameStart"},
+                  {Phase::FixedStep, "FixedStep"},
+                  {Phase::AfterRoutines, "AfterRoutines"},
+                  {Phase::Animation, "Animation"},
+                  {Phase::AfterLateUpdate, "AfterLateUpdate"},
+                  {Phase::EndOfFrame, "EndOfFrame"},
+                  {Phase::FrameEnd, "FrameEnd"}};
+    for (auto& p : phases) e.addHook(p.phase, [label = p.label] { calls.push_back(label); });
+  }
 };
 
 using V = std::vector<std::string>;
@@ -85,6 +100,29 @@
   e.step(0.001);
   EXPECT_EQ(take(), (V{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
   EXPECT_TRUE(e.objects().empty());
+}
+
+TEST_F(LifeCycle, HookPhasesRunAtTheirPlaceInTheFrame) {
+  recordPhases();
+  GameObject* a = GameObject::Create("A");
+  auto& r = a->AddComponent<Recorder>();
+  // A delayed call tells "after Update" from "after routines".
+  r.exposeMethod("Tick", [] { calls.push_back("Tick"); });
+  r.Invoke("Tick", 0.01f);
+  take();
+  e.step(0.02);  // exactly one physics step
+  EXPECT_EQ(take(), (V{"FrameStart", "A.Start", "A.FixedUpdate", "FixedStep", "A.Update", "Tick", "AfterRoutines",
+                       "Animation", "A.LateUpdate", "AfterLateUpdate", "EndOfFrame", "FrameEnd"}));
+  e.step(0.05);  // two physics steps, each with its own hook run
+  EXPECT_EQ(take(), (V{"FrameStart", "A.FixedUpdate", "FixedStep", "A.FixedUpdate", "FixedStep", "A.Update",
+                       "AfterRoutines", "Animation", "A.LateUpdate", "AfterLateUpdate", "EndOfFrame", "FrameEnd"}));
+  // Destroys and then scene loads fall between EndOfFrame and FrameEnd.
+  SceneManager::Register("HookPhasesScene", -1, [] { GameObject::Create("N")->AddComponent<Recorder>(); });
+  Destroy(a);
+  SceneManager::LoadScene("HookPhasesScene");
+  e.step(0.001);  // too short for a physics step
+  EXPECT_EQ(take(), (V{"FrameStart", "AfterRoutines", "Animation", "AfterLateUpdate", "EndOfFrame", "A.OnDisable",
+                       "A.OnDestroy", "N.Awake", "N.OnEnable", "FrameEnd"}));
 }
 
 TEST_F(LifeCycle, HierarchiesEndingInOneFrameEachEndOnceParentFirstAndAreFreed) {
@@ -352,6 +390,8 @@
   GameObject::Create("F")->AddComponent<Recorder>();
   e.step(0.001);
   take();
+  int hookRuns = 0;
+  e.addHook(Phase::FixedStep, [&] { ++hookRuns; });
   auto fixedCalls = [&] {
     int n = 0;
     for (auto& s : take()) n += s == "F.FixedUpdate";
@@ -370,6 +410,7 @@
     e.setTimeScale(c.scale);
     e.step(c.dt);
     EXPECT_EQ(fixedCalls(), c.steps) << "scale " << c.scale << " dt " << c.dt;
+    EXPECT_EQ(std::exchange(hookRuns, 0), c.steps) << "hook, scale " << c.scale << " dt " << c.dt;
   }
 }
 
